COcrInterface::GetRecoResults() returns the recognized text only when the driver answers with a BSTR. KVXScannerData.h says that drivers hand out text as a byte array, and for such a reply the method returns an empty string, as if the zone held no text. Please make GetRecoResults() also return text that arrives as a byte array, read in the ANSI code page and under the same cut at the first NUL and at kResultChars. BSTR replies, failed reads and replies of other kinds should give the results they give today. The comment about failed reads is also wrong and should be corrected.

GetRecoResults() declares an empty Bstr, hands it to SI_GetDataString() with SI_OCR_RECO_RESULTS, ignores the returned bool and then cuts whatever the Bstr holds. The method therefore depends on what SI_GetDataString() does with the reply. ScannerCalls.h documents this: a BSTR result replaces the text, and a result of another kind leaves it alone. Since the Bstr starts out null, any reply that is not a BSTR ends as an empty u16string in reco_result_.

That would be fine if drivers answered this item only with a BSTR, but the convention says otherwise. KVXScannerData.h, which this file already includes, describes a record, block or text handed out as a VT_ARRAY | VT_UI1 array with one element per byte. A driver that follows the convention has its recognized text dropped, and the call still counts as a success, so nothing is traced. The caller cannot tell this case from a zone in which nothing was recognized.

Take a driver that answers with the five bytes 34 37 31 31 00 in hexadecimal, which is "4711" with a terminator. Under the present lines the Bstr stays null, the view is empty and the method returns u"". With the new code the bytes become five UTF-16 characters, the existing search finds the NUL at index 4, and the method returns u"4711". A BSTR reply holding u"4711" gives u"4711" both before and after.

The smallest change would be to replace SI_GetDataString() with SI_GetDataBytes(), which is meant for arrays. VariantToBytes() is documented to turn a text into its ANSI characters, and SI_GetDataBytes() probably uses it, so BSTR replies would still work in simple cases. However, characters without an ANSI form become '?' in that conversion. A BSTR with a Greek letter arrives intact today and would be damaged, so I do not want to send every reply through bytes.

Another option is to keep SI_GetDataString() and read again as bytes when the text is still null. That puts a second request to the driver behind every empty answer, and the second reply need not match the first. It would probably also add failure traces for a reply that simply holds nothing. I prefer one request whose VARIANT I examine myself, made through CallScanner(), which IsZoneIdUnique() in this file already uses for its own request.

So ReadRecoText() makes the single get_SIData() call, and RecoText() turns the reply into a Bstr. A VT_BSTR is copied as it is, and a byte array goes through Bstr::FromAnsi(), which uses the Windows-1252 code page. For example, the byte 0x80 arrives as U+20AC. For any other kind RecoText() returns a null Bstr, so such a reply still reads as an empty string. An array of zero bytes takes the same exit.

Leaving the wrapper means that I have to keep its failure behaviour myself. ScannerCalls.h says that a failed SI_GetDataString() sets the text to "[Error]", and that the wrappers trace under kProxyFile: first the line for the failed call, then an assertion line with the data id, and another with the scanner's last return code. CallScanner() traces the first line and defaults to kProxyFile, and I add the other two with TraceAssertionFailedRc(). The request starts with a null BSTR in the VARIANT, which is probably what the wrapper sends for an empty text.

The comment above the method says that a failed read shows up as whatever the text holds, normally an empty string. That contradicts the documented "[Error]", which a caller does receive. Since the failure text now comes from this file, the comment can say so directly and describe the two accepted forms as well. The callers' view of a failure does not change.

The cut stays where it is and applies to both forms. Windows-1252 uses one byte per character, so an array of 300 bytes of 'A' without a NUL becomes 300 characters, and the existing substr() shortens it to the 255 of kResultChars. A field padded with zeros ends at its first NUL. I see no reason to repeat either bound in RecoText(), because a second copy of the rule could drift from the first.

A test should answer SI_OCR_RECO_RESULTS with the "4711" array and expect u"4711", and then repeat this with an unterminated array longer than 255 bytes and with an empty array. It should also pin down that a BSTR with a character outside Windows-1252 comes back unchanged, that a VT_I4 reply gives an empty string, and that a failing call gives u"[Error]". Counting the get_SIData() calls is worthwhile too, because one read per GetRecoResults() is part of the reason for this design.

@@ -3,11 +3,14 @@
  * text. Options are plain long items, while zones are named by a text identifier that FitsZoneId()
  * checks before a request is built. AddZone() sends a whole record; the other zone calls send just
  * the identifier as a wide string. The last recognized text is kept in the object, because
- * GetRecoResults() hands out a reference to it.
+ * GetRecoResults() hands out a reference to it. The driver may answer that text as a BSTR or as an
+ * array of ANSI bytes, and both forms are taken.
  */
 #include "ScannerProxy/OcrInterface.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kvxcommon/ComErrors.h"
 #include "kvxcommon/KVXScannerData.h"
@@ -22,6 +25,9 @@
 
 constexpr char kFile[] = "OcrInterface";
 
+// What GetRecoResults() gives for a failed read, the same text that SI_GetDataString() uses.
+constexpr char16_t kReadFailed[] = u"[Error]";
+
 // Yes/no answers count by their low 16 bits: -1 is true, 0x10000 is false.
 bool LowWord(std::int32_t v) { return (v & 0xFFFF) != 0; }
 
@@ -30,6 +36,33 @@
   // Null passes as fitting, so code after a successful check still has to handle it, while code in
   // the failure branch can rely on a real string.
   return zone_id == nullptr || std::strlen(zone_id) <= COcrInterface::kZoneIdChars;
+}
+
+// The recognized text in a driver's reply: a BSTR as it is, a byte array read as ANSI characters.
+// A reply of any other kind gives a null BSTR. A terminator or padding in the array is kept here;
+// GetRecoResults() cuts both forms in the same way.
+Bstr RecoText(const Variant& reply) {
+  if (reply.vt() == com::VT_BSTR) return reply.bstr();
+  const com::SafeArray* array = reply.array();
+  if (array == nullptr || array->count() == 0) return Bstr();
+  const std::vector<std::uint8_t>& bytes = array->bytes();
+  return Bstr::FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Asks the driver once for the recognized text. SI_GetDataString() would drop a byte array, and
+// SI_GetDataBytes() would lose the characters of a BSTR that have no ANSI form, so the reply is
+// examined here. The failure traces are those of the SI_ wrappers.
+Bstr ReadRecoText() {
+  Variant reply = Variant::Str(Bstr());
+  std::int32_t value = 0;
+  if (!CallScanner(
+          [&](IKVXScanner* s) { return s->get_SIData(SI_OCR_RECO_RESULTS, 0, &reply, &value); })) {
+    ErrorUtils::TraceAssertionFailedRc(kProxyFile, SI_OCR_RECO_RESULTS);
+    ErrorUtils::TraceAssertionFailedRc(kProxyFile,
+                                       static_cast<std::uint32_t>(SI_GetLastScannerReturnCode()));
+    return Bstr(kReadFailed);
+  }
+  return RecoText(reply);
 }
 
 }  // namespace
@@ -50,11 +83,10 @@
 }
 
 // The reference points at reco_result_, which the next call overwrites; a caller that needs the
-// text longer must copy it. A failed read is not reported and shows up as whatever text holds,
-// normally an empty string.
+// text longer must copy it. The driver may answer with a BSTR or with a byte array of ANSI text. A
+// failed read shows up as "[Error]", and a reply of any other kind as an empty string.
 const std::u16string& COcrInterface::GetRecoResults() {
-  Bstr text;
-  (void)SI_GetDataString(SI_OCR_RECO_RESULTS, &text, 0);
+  const Bstr text = ReadRecoText();
   std::u16string_view view = text.view();
   if (const std::size_t nul = view.find(u'\0'); nul != std::u16string_view::npos) view = view.substr(0, nul);
   // Cut at the first NUL above and then at kResultChars, so the stored text stays bounded whatever
